The mini bar's restore label gets a border while the pointer is on it, but the border can outlast the hover. It stays when the pointer moves up from the label onto the drag strip, and it can still be there the next time the bar collapses. The border should go in both cases, because a highlight away from the pointer misleads the user.

The hover effect on the mini bar rests on two handlers. `Command2.MouseMove` sets the border to `kFixedSingle`, and `FrmZXH.MouseMove` sets it back to `kNone`. The comment above them says the border goes when the pointer moves onto the rest of the mini bar, but `FrmZXH` is not the only control there. `Label2`, the drag strip, is a label inside `FrmZXH`, and labels take the mouse themselves, as its own `MouseDown` handler already assumes. It is wired for presses but not for moves, so a pointer that goes from `Command2` to `Label2` raises no event that clears the border.

The second case comes from the click itself. To press `Command2` the user has to hover over it, so the border is normally on when `Command2_Click` runs. That handler restores the full bar and hides the mini bar, and it probably leaves the border alone; this still has to be checked. On the way back, `LblZXH_Click` docks the mini bar, makes `FrmZXH` visible and raises it without touching the border style. The mini bar therefore comes up with whatever border the last hover left.

For the first case I give `Label2` the same move handler as `FrmZXH`. Both use one local lambda, so the two surfaces cannot drift apart. For the second case I reset the border in `LblZXH_Click`, just before `FrmZXH` becomes visible. Resetting it in `Command2_Click` would also work for a restore by click, but the moment of showing is the better point: it guarantees the starting look however the mini bar was hidden, and no frame is drawn with the old border. The session's save-and-exit path also calls `LblZXH_Click`, and a plain label suits it equally well.

Take a pointer that moves over `Command2` and then over `Label2`. Under the present lines the border style goes to `kFixedSingle` and stays there; under the new ones the move on `Label2` returns it to `kNone`. Now take a hover, a click on `Command2` and then a click on `LblZXH`. If nothing in between resets the style, the mini bar now reappears with `kFixedSingle`, and afterwards it appears with `kNone`. If the mini bar happens to come up under the pointer, the next move over `Command2` sets the border again, so the hover effect is not lost. Calling `LblZXH_Click` while the bar is already collapsed has the same harmless result.

The comment on the wiring has to mention the collapse and explain why `Label2` needs its own handler. Tests should raise `MouseMove` on `Command2` and then on `Label2`, and expect `kNone`. They should also hover, restore and collapse again, and expect `kNone` with `FrmZXH` visible. A check that a move over `Command2` still gives `kFixedSingle` after the second collapse would protect the effect itself. The press handlers, docking and sizes need no change.

@@ -91,9 +91,14 @@
   LblZXH.Click = [this] { LblZXH_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   // Command2 shows a border while the pointer is on it, and loses it when the pointer moves onto
-  // the rest of the mini bar or the mini bar is pressed.
+  // the rest of the mini bar, when the mini bar is pressed, or when the bar collapses again.
   Command2.MouseMove = [this](int, int, double, double) { Command2.SetBorderStyle(forms::BoxBorder::kFixedSingle); };
-  FrmZXH.MouseMove = [this](int, int, double, double) { Command2.SetBorderStyle(forms::BoxBorder::kNone); };
+  // The drag strip Label2 takes the mouse where it covers FrmZXH, so both clear the border.
+  const auto clear_hover = [this](int, int, double, double) {
+    Command2.SetBorderStyle(forms::BoxBorder::kNone);
+  };
+  FrmZXH.MouseMove = clear_hover;
+  Label2.MouseMove = clear_hover;
   FrmZXH.MouseDown = [this](int b, int, double, double) { FrmZXH_MouseDown(b); };
   Label2.MouseDown = [this](int b, int, double, double) { Label2_MouseDown(b); };
   lblMove.MouseDown = [this](int b, int, double, double) { lblMove_MouseDown(b); };
@@ -299,6 +304,10 @@
   SetHeight(FrmZXH.Height());
   // The size is set first because DockMiniBar places the bottom from Height().
   DockMiniBar();
+  // The click that restored the bar was made with the pointer on Command2, so its hover border may
+  // still be set. It is cleared before the mini bar shows; the next move over the label sets it
+  // again.
+  Command2.SetBorderStyle(forms::BoxBorder::kNone);
   FrmZXH.SetVisible(true);
   // An open number page or candidate panel lies over the mini bar's restore label otherwise.
   FrmZXH.ZOrder(0);
